The bitmap tests for the drawing style spell out the same questions again and again: is the bit set, does the style own the picture, which file name does it give, does the handle lead back to the picture. The point and the area bitmap have separate getters, so the groups cannot be shared, and they have drifted: some ask about the handle, others only about the bit. Please have these groups stated once and applied alike to both bitmaps, keeping what is checked today. A failure should still point at the test's own line and say what differs.

A style answers five things about a bitmap: whether its bit is set, whether it is owned, its handle, its file name and the picture itself. The tests ask for them through IsAssigned and four getters, and the getters exist once for points and once for areas. Each test therefore writes its own group of lines, and nothing ties a group in one test to the corresponding group in another.

The groups differ for no reason that the situations give. After Set_Point_Bitmap(0) the test looks at the bit and the handle but not at the picture. After an empty name goes into Set_Area_BitmapFile, it looks at the bit and the picture but not at the handle. Both calls mean the same thing, that the bitmap is dropped, so both deserve the same three questions.

The positive groups vary in the same way. The silver picture is checked for bit, ownership, file name and a handle that resolves. The style that reads the file name back is checked only for the name and for having a picture. The layered style, whose source has gone, is checked for a picture and a resolving handle, but not for ownership or file name.

I want two questions that a test can put to either bitmap: does it hold a picture with this ownership and this file name, and does it hold none. The obstacle is the doubled getters, so the first step is a small record, TBitmapReport, filled by PointReport or AreaReport. After that, the checking code no longer needs to know which bitmap it looks at.

A template over member function pointers would also bridge the two sets of getters, but each call would then have to carry a handful of pointers, and the tests would read worse than now. Merging the accessors in the style class is out of the question, since they are its public interface and this is only about the tests. A plain record costs two short functions and leaves the calls readable.

The checks should not be void functions full of EXPECT lines. A failure in such a function is reported at the line inside the helper, and an ASSERT there leaves only the helper, so the test would carry on and dereference a null picture. Returning testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE where it goes on to use the picture and EXPECT_TRUE elsewhere, and the reported line is its own.

One weakness of a combined result is that returning at the first difference hides the others, which separate EXPECT lines do not. So HoldsBitmap and HoldsNoBitmap collect every difference in a QStringList, and NoneWrong turns that list into the result. The message then names the differences together, and the caller can still stream extra text after it, as the loop over stored handles does with its number.

Take a silver bitmap whose creation silently does nothing: the bit is clear, the style does not own a picture, the handle is 0 and the file name is empty. The present lines report two failed expectations, for the bit and for ownership, and then stop at ASSERT_NE(handle, 0). The new line stops at once with the message "bit clear, no picture, not owned". The handle is not listed separately, because VectorBitmapFromHandle answers null for 0 and the picture is null too.

For the other question, suppose Set_Point_Bitmap(0) cleared the bit and the handle but kept its reference to the picture. The present two checks see a clear bit and a handle of 0, and pass. HoldsNoBitmap reports "has a picture". When the call behaves properly, the list stays empty and the check succeeds.

HoldsBitmap needs no separate test for a handle of 0. Looking up 0 gives null, so if there is a picture, the comparison fails, and if there is none, the missing picture is reported by itself. That keeps the ASSERT_NE in the silver test covered. The local picture there can now come from AreaBitmap(), because the check has just established that the handle resolves to the same object.

The extra questions must hold for the program as it stands. The style's header says that a picture taken by handle is not owned, that 0 or an empty name drops the bitmap, and that a handle stays valid while the style holds it. It also says that Assign_ takes bitmaps by handle and copies their file names. So after the layered style receives the silver bitmap of gone, its file name must be empty, because the silver picture has none. That deserves a check: a name left over from an earlier source would describe a picture that is no longer there.

Not every state fits one of the two questions. The comment about a file that cannot be loaded says that there is no bitmap while name and bit stay as before. HoldsNoBitmap requires a clear bit, so it must not be used there, and I leave that group as it is. A flag for this one mixed state would blur the meaning of the helper. The broken style differs: its comment says that the bit is clear after SetConfig, so the full question applies.

Where a test compares handles or pictures between two objects, those comparisons stay. HoldsBitmap shows only that a style is consistent within itself, not that target shares the picture of source, or that read found the same picture as style. Ownership is passed as a small enumeration rather than a bool, because a bare true between a report and a file name would tell the reader nothing.

A report holds a counted reference to the picture, which could matter in tests that care about lifetimes. The reports are temporaries in the argument of the check, so the reference is gone before the next statement runs. QString compares null and empty text as equal, so passing QString() asks the same as the present isEmpty() calls. No test needs a new include, since QStringList, the handle lookup and the gtest types are already in use or come with headers that the file has.

@@ -51,6 +51,72 @@
     ComPtr<IVectorBitmap> Picture;
     intptr_t Handle;
 };
+
+// What a style answers about one of its two bitmaps. The point and the area bitmap have getters of
+// their own; gathered here, both can be checked by the same code.
+struct TBitmapReport {
+    bool Assigned;
+    bool Owned;
+    intptr_t Handle;
+    QString FileName;
+    ComPtr<IVectorBitmap> Picture;
+};
+
+TBitmapReport PointReport(const TVectorObjectStyleImpl& style)
+{
+    return {style.IsAssigned(spPoint_Bitmap), style.Get_Point_OwnsBitmap(), style.Get_Point_Bitmap(),
+            style.Get_Point_BitmapFile(), style.PointBitmap()};
+}
+
+TBitmapReport AreaReport(const TVectorObjectStyleImpl& style)
+{
+    return {style.IsAssigned(spArea_Bitmap), style.Get_Area_OwnsBitmap(), style.Get_Area_Bitmap(),
+            style.Get_Area_BitmapFile(), style.AreaBitmap()};
+}
+
+// The checks below answer a result instead of failing by themselves: the failure is then reported
+// at the line of the test, and ASSERT_TRUE can end the test before it uses a missing picture.
+testing::AssertionResult NoneWrong(const QStringList& wrong)
+{
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+enum TOwnership { owOwned, owNotOwned };
+
+// The bit is set, there is a picture, the handle leads to that same picture, and ownership and
+// file name are the given ones.
+testing::AssertionResult HoldsBitmap(const TBitmapReport& bitmap, TOwnership ownership, const QString& fileName)
+{
+    QStringList wrong;
+    if (!bitmap.Assigned)
+        wrong << QStringLiteral("bit clear");
+    if (!bitmap.Picture)
+        wrong << QStringLiteral("no picture");
+    // A handle of 0 leads to null, so it is caught here whenever there is a picture.
+    if (VectorBitmapFromHandle(bitmap.Handle) != bitmap.Picture)
+        wrong << QStringLiteral("handle %1 does not lead to the picture").arg(bitmap.Handle);
+    if (bitmap.Owned != (ownership == owOwned))
+        wrong << (bitmap.Owned ? QStringLiteral("owned") : QStringLiteral("not owned"));
+    if (bitmap.FileName != fileName)
+        wrong << QStringLiteral("file name \"%1\"").arg(bitmap.FileName);
+    return NoneWrong(wrong);
+}
+
+// The bit is clear, the handle 0 and the picture null. Not for a style after a failed load, which
+// keeps its bit.
+testing::AssertionResult HoldsNoBitmap(const TBitmapReport& bitmap)
+{
+    QStringList wrong;
+    if (bitmap.Assigned)
+        wrong << QStringLiteral("bit set");
+    if (bitmap.Picture)
+        wrong << QStringLiteral("has a picture");
+    if (bitmap.Handle != 0)
+        wrong << QStringLiteral("handle %1").arg(bitmap.Handle);
+    return NoneWrong(wrong);
+}
 
 QImage Filled(int w, int h, QRgb colour)
 {
@@ -285,13 +351,9 @@
         // For areas -1 is not looked up as a handle; it makes the style create and own a picture
         // of one silver pixel.
         style.Set_Area_Bitmap(-1);
-        EXPECT_TRUE(style.IsAssigned(spArea_Bitmap));
-        EXPECT_TRUE(style.Get_Area_OwnsBitmap());
-        EXPECT_TRUE(style.Get_Area_BitmapFile().isEmpty());
+        ASSERT_TRUE(HoldsBitmap(AreaReport(style), owOwned, QString()));
         const intptr_t handle = style.Get_Area_Bitmap();
-        ASSERT_NE(handle, 0);
-        ComPtr<IVectorBitmap> picture = VectorBitmapFromHandle(handle);
-        ASSERT_TRUE(picture);
+        ComPtr<IVectorBitmap> picture = style.AreaBitmap();
         EXPECT_EQ(picture->Image().size(), QSize(1, 1));
         EXPECT_EQ(picture->Image().depth(), 24);
         // The top byte of pixel is alpha, so it is masked off before the colour is compared.
@@ -306,7 +368,7 @@
         TVectorObjectStyleImpl read;
         read.SetConfig(config);
         EXPECT_EQ(read.Get_Area_Bitmap(), handle);
-        EXPECT_FALSE(read.Get_Area_OwnsBitmap());
+        EXPECT_TRUE(HoldsBitmap(AreaReport(read), owNotOwned, QString()));
         EXPECT_EQ(read.AreaBitmap(), picture);
 
         // -1 names no picture for points.
@@ -354,10 +416,8 @@
             // too large for a handle
         }
         EXPECT_EQ(style.Get_Point_Size(), 3) << number.toStdString();
-        EXPECT_FALSE(style.IsAssigned(spPoint_Bitmap)) << number.toStdString();
-        EXPECT_FALSE(style.IsAssigned(spArea_Bitmap)) << number.toStdString();
-        EXPECT_EQ(style.Get_Point_Bitmap(), 0);
-        EXPECT_EQ(style.Get_Area_Bitmap(), 0);
+        EXPECT_TRUE(HoldsNoBitmap(PointReport(style))) << number.toStdString();
+        EXPECT_TRUE(HoldsNoBitmap(AreaReport(style))) << number.toStdString();
     }
     HandleTable().Unregister(notAPicture);
 
@@ -384,15 +444,11 @@
 
     TVectorObjectStyleImpl style;
     style.Set_Point_BitmapFile(file);
-    EXPECT_TRUE(style.IsAssigned(spPoint_Bitmap));
-    EXPECT_TRUE(style.Get_Point_OwnsBitmap());
-    EXPECT_EQ(style.Get_Point_BitmapFile(), file);
-    ASSERT_TRUE(style.PointBitmap());
+    // A bitmap loaded from a file gets a handle in the table too, and that handle leads back to
+    // the same object.
+    ASSERT_TRUE(HoldsBitmap(PointReport(style), owOwned, file));
     EXPECT_EQ(style.PointBitmap()->Image().size(), QSize(4, 2));
     EXPECT_EQ(style.PointBitmap()->Image().pixel(1, 1) & 0xFFFFFFu, 0x112233u);
-    // A bitmap loaded from a file gets a handle in the table too, and that handle leads back to
-    // the same object.
-    EXPECT_EQ(VectorBitmapFromHandle(style.Get_Point_Bitmap()), style.PointBitmap());
     const QString config = style.GetConfig();
     // A bitmap from a file is written by its path and not by its handle, so the text can also be
     // read after the handle has lost its meaning.
@@ -400,8 +456,7 @@
 
     TVectorObjectStyleImpl read;
     read.SetConfig(config);
-    EXPECT_EQ(read.Get_Point_BitmapFile(), file);
-    ASSERT_TRUE(read.PointBitmap());
+    ASSERT_TRUE(HoldsBitmap(PointReport(read), owOwned, file));
     EXPECT_NE(read.PointBitmap(), style.PointBitmap()); // loaded again
 
     // A file that cannot be loaded: no bitmap, name and bit as before.
@@ -416,25 +471,22 @@
     TVectorObjectStyleImpl broken;
     EXPECT_ANY_THROW(broken.SetConfig(QStringLiteral("<DrawingStyle><AreaStyle Bitmap=\"%1\"/></DrawingStyle>")
                                           .arg(dir.filePath(QStringLiteral("missing.png")))));
-    EXPECT_FALSE(broken.IsAssigned(spArea_Bitmap));
+    EXPECT_TRUE(HoldsNoBitmap(AreaReport(broken)));
 
     // By handle: not owned, the file name cleared; 0 clears the bit.
     TRegisteredPicture picture(Filled(5, 5, 0xFF000000));
     style.Set_Point_Bitmap(picture.Handle);
     EXPECT_EQ(style.Get_Point_Bitmap(), picture.Handle);
-    EXPECT_FALSE(style.Get_Point_OwnsBitmap());
-    EXPECT_TRUE(style.Get_Point_BitmapFile().isEmpty());
+    EXPECT_TRUE(HoldsBitmap(PointReport(style), owNotOwned, QString()));
     EXPECT_EQ(Shape(style.GetConfig())[0], QStringLiteral("PointStyle: BitmapHandle=%1").arg(quint64(picture.Handle)));
     // 0 means no bitmap and is not looked up, so it does not raise the error that an unknown
     // handle does.
     style.Set_Point_Bitmap(0);
-    EXPECT_FALSE(style.IsAssigned(spPoint_Bitmap));
-    EXPECT_EQ(style.Get_Point_Bitmap(), 0);
+    EXPECT_TRUE(HoldsNoBitmap(PointReport(style)));
     // An empty file name drops the bitmap.
     style.Set_Area_BitmapFile(file);
     style.Set_Area_BitmapFile(QString());
-    EXPECT_FALSE(style.IsAssigned(spArea_Bitmap));
-    EXPECT_FALSE(style.AreaBitmap());
+    EXPECT_TRUE(HoldsNoBitmap(AreaReport(style)));
 }
 
 TEST(VectorStyle, AssignCopiesWhatIsAssigned)
@@ -460,8 +512,7 @@
     // The bitmap by handle, not owned, with its file name but not loaded again.
     EXPECT_EQ(target.Get_Area_Bitmap(), source.Get_Area_Bitmap());
     EXPECT_EQ(target.AreaBitmap(), source.AreaBitmap());
-    EXPECT_FALSE(target.Get_Area_OwnsBitmap());
-    EXPECT_EQ(target.Get_Area_BitmapFile(), file);
+    EXPECT_TRUE(HoldsBitmap(AreaReport(target), owNotOwned, file));
 
     // Additive keeps what the target had.
     TVectorObjectStyleImpl layered;
@@ -480,10 +531,10 @@
         gone.Set_Area_Bitmap(-1);
         layered.Assign_(&gone, true);
     }
-    ASSERT_TRUE(layered.AreaBitmap());
     // The handle must still resolve after its first owner has gone: the picture has to stay
-    // registered as long as a style refers to it, even one that does not own it.
-    EXPECT_EQ(VectorBitmapFromHandle(layered.Get_Area_Bitmap()), layered.AreaBitmap());
+    // registered as long as a style refers to it, even one that does not own it. The silver
+    // picture has no file, so the name copied from the earlier source must be gone as well.
+    ASSERT_TRUE(HoldsBitmap(AreaReport(layered), owNotOwned, QString()));
     EXPECT_EQ(layered.AreaBitmap()->Image().size(), QSize(1, 1));
 
     // No source: only the clearing.
